YBDisk::Refresh works out whether the volume's drive is locked in the middle of its own body. Two unrelated ways of asking assign to one mutable flag through long combined conditions, which buries the steps of the refresh and makes the rules for a failed query hard to check. Separate the lock question from the refresh so that each reads plainly, with the same answers as today.

After storing the identity, Refresh declares locked as false and then overwrites it in one of two branches. With a partition driver, it calls GetDriveStatus and tests bit 0x80 of status[0] and status[1]. Without one, it calls FSGetVolumeInfo and tests kFSVolFlagHardwareLockedMask in info.flags. Each branch folds the error check and the bit test into a single expression, so the rule that a failed query means unlocked has to be read out of the order of the && operands. Only the driver branch has a comment stating that rule, although the other branch follows it too.

I want the lock question in a function of its own, ReadDriveLock, next to ProgramVolume in the unnamed namespace. ProgramVolume already has the shape I need: ask the system, return early on an error, return the answer at the end. A private member of YBDisk would also work, but it would need a declaration in the header, and the computation needs nothing from the disk except its volume. Merging the two branches into one query is not an option, because the driver reports status bytes while the File Manager reports volume flags.

Inside the function, each failed call returns false at once, and the bit tests stand alone after it. Refresh then initialises a const locked from a single call. I keep that call where the computation is now, after fIdentity is assigned and before GetName, so the drive is still asked before the name is read. The preceding lines already dereference fVolume, so the function can take the pointer without a null test of its own. One detail differs: the File Manager branch now asks the volume directly for its reference number instead of going through the disk's GetVRefNum(). A disk probably answers that from its own volume, so the number should be the same, but I have to check this before relying on it.

Two inputs show that the answers hold. If GetDriveStatus returns noErr with status {0x00, 0x80, 0, 0}, the present condition gives true through status[1], and the new return expression gives true for the same reason. If it returns ioErr after writing 0x80 into status[0], the present && stops at the failed comparison and locked is false, while the new code returns false before looking at the bytes. In the branch without a driver, a failed FSGetVolumeInfo likewise gives false in both forms.

YBDiskList calls SetUp on each disk it makes, and SetUp probably relies on Refresh for the lock, so a wrong answer would reach the volume list. A test should pin down four driver cases: bit 0x80 in the first byte, in the second byte, in neither, and a status call that fails with the bit set. For a volume without a driver, it should cover the flag set, the flag clear and a failed query. No declaration changes, so callers need no adjustment.

@@ -42,6 +42,21 @@
       FSGetCatalogInfo(&ref, kFSCatInfoVolume, &info, nullptr, nullptr, nullptr) != noErr)
     return 0;
   return info.volume;
+}
+
+// The drive's lock: the volume's hardware lock or the medium's write protection. A drive or volume
+// that fails to answer counts as unlocked.
+bool ReadDriveLock(ZMacFsVolume* volume) {
+  if (ZPartitionDriver* driver = volume->GetPartitionDriver()) {
+    UInt8 status[4] = {0, 0, 0, 0};
+    if (driver->GetDriveStatus(status) != noErr) return false;
+    return (status[0] & 0x80) != 0 || (status[1] & 0x80) != 0;
+  }
+  // Without a driver only the File Manager can tell.
+  FSVolumeInfo info{};
+  if (FSGetVolumeInfo(volume->GetVRefNum(), 0, nullptr, kFSVolInfoFlags, &info, nullptr, nullptr) != noErr)
+    return false;
+  return (info.flags & kFSVolFlagHardwareLockedMask) != 0;
 }
 
 }  // namespace
@@ -131,18 +146,7 @@
   identity.sectors = fVolume->GetSectorCount();
   identity.plus = fVolume->IsHFSPlus();
   fIdentity = identity;
-  // The drive's lock: the volume's hardware lock or the medium's write
-  // protection.
-  bool locked = false;
-  if (ZPartitionDriver* driver = fVolume->GetPartitionDriver()) {
-    UInt8 status[4] = {0, 0, 0, 0};
-    // A drive that fails to answer counts as unlocked.
-    locked = driver->GetDriveStatus(status) == noErr && ((status[0] & 0x80) != 0 || (status[1] & 0x80) != 0);
-  } else {
-    FSVolumeInfo info{};
-    locked = FSGetVolumeInfo(GetVRefNum(), 0, nullptr, kFSVolInfoFlags, &info, nullptr, nullptr) == noErr &&
-             (info.flags & kFSVolFlagHardwareLockedMask) != 0;
-  }
+  const bool locked = ReadDriveLock(fVolume);
   Str255 name = {0};
   const bool named = fVolume->GetName(name) == noErr && name[0] != 0;
   // Compared before SetName overwrites the old name. A change from "Data" to "DATA" is stored but
